The theme switch test only follows the switch from a dark system to light. Pressing it again is unchecked, so a switch stuck on light would go unnoticed. Cover the way back to dark, holding against a light system, and the return to light.

The test starts with a dark system that the mode follows, and its leading comment says that the switch goes light and stays light. The last checks confirm that a system change to dark leaves the window at `#F4F8FF` with no fade running. The test ends there, so `ThemeMode::dark` as an explicit choice is not exercised. `DeliveryThemeMode::toggle` is documented as going to the opposite of what is shown, and one direction pins down only half of that.

The state at the end of the test is a useful starting point, because the system is dark while the look is light. If a faulty toggle took the opposite of the system's brightness, another click would give light again, and the present lines would not notice. With the new checks the click must give `ThemeMode::dark` and `#0C1024`. A toggle that fell back to `ThemeMode::system` would also show `#0C1024` here, so the window colour alone is not enough. I therefore check the mode as well, then set the system to light and expect `#0C1024` to remain.

I continue in the same test instead of adding a separate one. The mode is a process-wide singleton and this test begins with it following the system, so a second test that changes the mode could make the result depend on execution order. Continuing also reuses the window and button that are already there. I use real clicks and not `setMode`, because the button's own path and its tooltip are what need covering.

The cross-fade lasts 200 ms, so I wait for it to end before changing the system brightness; otherwise the check that no new fade starts would see the old one. A third click brings the mode back to light, which keeps the shared mode as this test leaves it today, and I let that fade finish before the window is destroyed. The leading comment has to describe the round trip, since the switch no longer just stays light.

@@ -80,7 +80,8 @@
     EXPECT_EQ(MaterialIcon::glyph(u"not_in_table"), u"not_in_table"_s) << "drawn through the ligature";
 }
 
-// The system is dark and the mode follows it; the switch goes light and stays light.
+// The system is dark and the mode follows it; the switch goes light, then dark, then light again,
+// and the system's changes no longer matter after the first click.
 TEST(DeliveryThemeSwitch, LeavesTheSystemsLead) {
     DeliveryAppearance& appearance = DeliveryAppearance::instance();
     DeliveryThemeMode& mode = DeliveryThemeMode::instance();
@@ -116,4 +117,20 @@
     mode.setSystemBrightness(DeliveryBrightness::dark);
     EXPECT_EQ(windowColor(), QColor(u"#F4F8FF"_s)) << "no longer follows the system";
     EXPECT_FALSE(app.isFadingTheme()) << "nothing changed, nothing to animate";
+
+    // The next click chooses dark itself, so a light system does not pull the look back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(mode.mode(), ThemeMode::dark) << "chosen, not the system's dark";
+    EXPECT_EQ(windowColor(), QColor(u"#0C1024"_s));
+    EXPECT_EQ(button->toolTip(), u"Passer au thème clair"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.isFadingTheme(); }, 5000));
+    mode.setSystemBrightness(DeliveryBrightness::light);
+    EXPECT_EQ(windowColor(), QColor(u"#0C1024"_s)) << "dark stays dark";
+    EXPECT_FALSE(app.isFadingTheme());
+
+    // Back to light, the mode this test leaves behind.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(mode.mode(), ThemeMode::light);
+    EXPECT_EQ(windowColor(), QColor(u"#F4F8FF"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.isFadingTheme(); }, 5000));
 }
